The command guard tests leave gaps around the profile overrides. They check that an override takes effect, but not that the built-in value returns for the restart guard and the command guard word once their entries are removed. The restart test sees a refusal only while no entry exists, so it does not show that a wrong value, or the right value under another command's entry, is refused too. Each test should also start without overrides, because entries left behind by an interrupted run can change the results. Please close these gaps without weakening any existing check.

The comment at the top promises that the built-in values apply unless the profile key holds an override, and that a restart reaches a device expecting another guard only once the entry names the device's value. The word "only" is where the tests fall short. The restart test sends once with the built-in guard and expects 2, then writes 0x01020304 to RestartGuard and expects 3. That separates "no entry" from "the right entry", but says nothing about an entry that is present and wrong.

Two wrong entries are worth sending. The first is 0x01020304 under DefaultConfigGuard, which is the device's own value stored for a different command. A restart must still carry its built-in bytes 4B 54 52 53, so the result stays 2. The second is 0x04030201 under RestartGuard, which travels as 04 03 02 01, the device's bytes in reverse order. That must give 2 as well. Writing 0x01020304 to RestartGuard then gives 3, as it does today. With the present lines, a simulated device that accepted any overridden guard would pass unnoticed, because the one override it receives is the correct one.

I keep the accepted restart as the last step on purpose. A device that has taken a restart probably goes through some restart behaviour in the simulator, and a refusal expected after that would depend on how the simulator handles it. Refusals followed by one success rest on the same sequence the test already uses, only with more refusals before the success.

Four sends with the same two calls each would be repetitive, so a local lambda does the sending and the waiting. It captures the connection, the parameters and the lab, which the test already has as locals, so a fixture method taking all of them would gain nothing. Since every result is then checked on one source line, a failure would not say which step it belongs to. SCOPED_TRACE with a short description of the step solves that. ASSERT_EQ works inside the lambda because it returns void, though a failed send then leaves only the lambda and not the whole test. The failure is still recorded, and the test still fails.

The other gap is the way back. The test of separate overrides writes entries and reads the values, and nothing there removes an entry and reads again. A value that stuck after its first override would therefore go unnoticed in that test. The new case sets RestartGuard to 0x01020304 and CommandGuardWord to 0xBEEF, and sees 1, 2, 3, 4 for the restart opcode. It then removes RestartGuard and expects 4B 54 52 53 again, while the guard word is still 0xBEEF. Removing CommandGuardWord then has to bring back COMMAND_GUARD_WORD. Removing the entries one at a time also shows that the loss of one does not disturb the other.

For the removal I want a helper beside SetProfile that deletes a single entry with RegDeleteKeyValueA, the counterpart of the RegSetKeyValueA call that SetProfile makes. Deleting the whole key, as TearDown does, would be shorter, but it could not show that the remaining override stays in force. The helper asserts ERROR_SUCCESS, so a mistyped entry name fails there and not only in the later check, where the override would still be in force.

The starting state is the third point. TearDown deletes the key after each test, which is enough while every test reaches its end. If a run is killed in between, the entries stay in the registry, and only the built-in test protects itself with its own deletion. A leftover RestartGuard would then break the check that the restart guard keeps its built-in bytes. Deleting the key in SetUp as well gives each test the same start and makes the extra call in the built-in test redundant. TearDown stays, so that the tests leave no overrides behind. Deleting a key that does not exist merely returns an error code, which both places ignore, as TearDown does today.

I leave the delete-archive override out, because I would have to confirm the name of its profile entry before writing a check on it. The restart, default-config and guard-word entries are names the tests already use.

All of this stays within the tests, and no program behaviour changes. The introductory comment has to mention that removing an entry restores the built-in value, and it should say that the entry in question for a restart is the one for the restart guard, since the test now distinguishes it from another command's entry.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetOpcodeGuard and GetCommandGuardWord give built-in values unless the profile key
- * under HKEY_CURRENT_USER holds an entry that overrides them. It also checks that a restart
- * reaches a device expecting another guard only once that entry names the device's value.
+ * under HKEY_CURRENT_USER holds an entry that overrides them, and again once that entry is removed.
+ * It also checks that a restart reaches a device expecting another guard only once the entry of
+ * the restart guard names the device's value.
  */
 #include "support/LabControl.h"
 #include "comm/CEthernetConnection.h"
@@ -23,8 +24,16 @@
 class CommandGuards : public testing::Test
 {
 protected:
-    // Deleting the key after each test keeps one test's overrides out of the next.
+    // Deleting the key before each test as well keeps out the overrides that an interrupted run
+    // left behind; deleting it afterwards leaves none for the next test or program.
+    void SetUp() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, GuardKey()); }
     void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, GuardKey()); }
+
+    // Removes one override and leaves the others in the key.
+    static void RemoveProfile(LPCSTR pszEntry)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueA(HKEY_CURRENT_USER, GuardKey(), pszEntry));
+    }
 
     static void SetProfile(LPCSTR pszEntry, DWORD dwValue)
     {
@@ -42,7 +51,6 @@
 
 TEST_F(CommandGuards, BuiltInValuesTravelHighByteFirst)
 {
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, GuardKey());
     EXPECT_EQ((std::vector<BYTE>{0x4B, 0x54, 0x52, 0x53}), Guard(OPCODE_RESTART));
     EXPECT_EQ((std::vector<BYTE>{0x4B, 0x54, 0x44, 0x46}), Guard(OPCODE_DEFAULT_CONFIG));
     EXPECT_EQ((std::vector<BYTE>{0x4B, 0x54, 0x44, 0x41}), Guard(OPCODE_DELETE_ARCHIVE));
@@ -60,6 +68,19 @@
     EXPECT_EQ(0xBEEF, GetCommandGuardWord());
 }
 
+TEST_F(CommandGuards, ARemovedOverrideGivesTheBuiltInValueBack)
+{
+    SetProfile("RestartGuard", 0x01020304);
+    SetProfile("CommandGuardWord", 0xBEEF);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), Guard(OPCODE_RESTART));
+    // Removing the restart guard's entry leaves the guard word's entry in force.
+    RemoveProfile("RestartGuard");
+    EXPECT_EQ((std::vector<BYTE>{0x4B, 0x54, 0x52, 0x53}), Guard(OPCODE_RESTART));
+    EXPECT_EQ(0xBEEF, GetCommandGuardWord());
+    RemoveProfile("CommandGuardWord");
+    EXPECT_EQ(COMMAND_GUARD_WORD, GetCommandGuardWord());
+}
+
 TEST_F(CommandGuards, ADeviceWithAnotherGuardTakesTheCommandOnceTheProfileNamesIt)
 {
     LabControl lab;
@@ -73,11 +94,21 @@
     DeviceCommandParams params = {};
     std::memcpy(params.abyMac, lab.Mac(0).data(), 6);
     std::memcpy(params.achPassword, "admin", 5);
-    ASSERT_EQ(1, connection.SendRestartCommand(htonl(INADDR_BROADCAST), params));
-    EXPECT_EQ(2, connection.WaitCheckedReply(0, lab.Address(0)));
+    // Sends one restart and checks its result: 2 for a guard the device does not expect, 3 for
+    // the one it does.
+    auto expectRestart = [&](int nExpected, const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        ASSERT_EQ(1, connection.SendRestartCommand(htonl(INADDR_BROADCAST), params));
+        EXPECT_EQ(nExpected, connection.WaitCheckedReply(0, lab.Address(0)));
+    };
+    expectRestart(2, "the built-in guard");
+    SetProfile("DefaultConfigGuard", 0x01020304);
+    expectRestart(2, "the device's value under another command's entry");
+    SetProfile("RestartGuard", 0x04030201);
+    expectRestart(2, "the device's bytes in reverse order");
     SetProfile("RestartGuard", 0x01020304);
-    ASSERT_EQ(1, connection.SendRestartCommand(htonl(INADDR_BROADCAST), params));
-    EXPECT_EQ(3, connection.WaitCheckedReply(0, lab.Address(0)));
+    expectRestart(3, "the device's value");
 }
 
 } // namespace
